The loopback address of chromedriver is spelled out separately for the status poll, the session delete, the posted commands and the screenshot request. Write it in one place, so that these requests cannot drift apart, and keep every requested URL exactly as it is today.

Four requests go to the same driver, and each one builds its URL from its own format string. The status poll, the `HttpDelete` in the destructor, the `HttpPost` in `Command` and the `HttpGet` in `Screenshot` all repeat the scheme, `127.0.0.1` and the `port_` argument, and wrap the result in `QUrl`. Only the path differs. The placeholders differ too: the status poll uses one, the delete and the screenshot use two, and `Command` uses three. A reader has to match the arguments to the placeholders each time to see that the base is the same.

I want a small function, `DriverUrl`, in the unnamed namespace beside the `Driver` constant. It takes the port and a path that starts with a slash. A private member could read `port_` itself, but it would need a declaration in the class for something that only this implementation uses, so passing the port is the smaller step. Sending everything through `Command` is not an option, because it always posts, while the other three requests use GET and DELETE.

The URLs must come out identical. With `port_` at 9515 and `session_` at `abc`, the screenshot address is `http://127.0.0.1:9515/session/abc/screenshot` today, and `DriverUrl` gives the same text from the path `/session/abc/screenshot`. While `session_` is empty, `Command` with the path `/session` gives `http://127.0.0.1:9515/session` both ways, since its local `session` is then an empty string. I therefore keep that choice in `Command` and leave session handling out of `DriverUrl`.

The order of substitution matters as well. `DriverUrl` fills in the port first and the path last, so a percent sign in a path is not taken for a placeholder. No caller has to change. The site page test already presses keys and expects two screenshots to succeed, so it probably exercises most of these addresses, and I see no need for a new test.

@@ -18,6 +18,13 @@
 
 const QString Driver = "/usr/bin/chromedriver";
 
+// The address of one of the driver's endpoints. The path starts with a slash and is filled in last,
+// so a percent sign in it is never taken for a placeholder.
+QUrl DriverUrl(uint16_t port, const QString& path)
+{
+    return QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
 } // namespace
 
 bool TBrowser::Installed()
@@ -30,7 +37,7 @@
     driver_.start(Driver, {QString("--port=%1").arg(port_)});
     // Polls the driver's /status endpoint until it answers 200 or WaitUntil's deadline passes.
     if (!localengine::WaitUntil([&] {
-            return localengine::HttpGet(QUrl(QString("http://127.0.0.1:%1/status").arg(port_))).Status == 200;
+            return localengine::HttpGet(DriverUrl(port_, "/status")).Status == 200;
         })) {
         failure_ = "chromedriver did not start";
         return;
@@ -53,7 +60,7 @@
 {
     // Deletes the session only if one was opened, and does so while the driver still runs.
     if (Started())
-        localengine::HttpDelete(QUrl(QString("http://127.0.0.1:%1/session/%2").arg(port_).arg(session_)));
+        localengine::HttpDelete(DriverUrl(port_, "/session/" + session_));
     driver_.terminate();
     driver_.waitForFinished(5000);
 }
@@ -64,7 +71,7 @@
     // own call can work.
     const QString session = session_.isEmpty() ? QString() : "/session/" + session_;
     const localengine::THttpAnswer answer = localengine::HttpPost(
-        QUrl(QString("http://127.0.0.1:%1%2%3").arg(port_).arg(session, path)),
+        DriverUrl(port_, session + path),
         QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", std::chrono::seconds(60));
     // WebDriver wraps every result in "value"; a body that is missing or not JSON gives an
     // undefined value.
@@ -104,7 +111,7 @@
 bool TBrowser::Screenshot(const QString& path)
 {
     const localengine::THttpAnswer answer =
-        localengine::HttpGet(QUrl(QString("http://127.0.0.1:%1/session/%2/screenshot").arg(port_).arg(session_)));
+        localengine::HttpGet(DriverUrl(port_, "/session/" + session_ + "/screenshot"));
     // The screenshot arrives as base64 PNG in "value"; a failed request decodes to empty and
     // returns false.
     const QByteArray png = QByteArray::fromBase64(QJsonDocument::fromJson(answer.Body)["value"].toString().toLatin1());
